The echo extension of wbso_testhost can only answer in one way: status 200, a body that the page fixes, and everything sent in a single write. Tests therefore cannot exercise error statuses, chosen body sizes or replies that trickle out. Please add a page /echo/reply whose query sets the reply, with the items status, size, piece (body bytes per write) and pause (milliseconds between writes). A query it cannot use should get a 400 that names the bad item. A new option -b should set the bytes per write for all echo pages. Without these, replies must stay as they are.

The echo extension exists so that tests can drive the web server library with known replies. At the moment `echo_proc` picks a body according to the page and then always does the same thing with it. The status line is the literal "HTTP/1.0 200 OK", the length is that of the body, and head and body are joined into one string that goes out in a single `WriteClient` call. A page can choose its text and nothing else about the reply.

That leaves several kinds of server behaviour out of reach. A client or proxy path that treats a 404 or a 503 differently never sees one from this extension. The only large body is the one MiB of /echo/big, so sizes just below or above some buffer cannot be requested. Because there is one write per reply, a body that arrives in many small parts with gaps between them cannot be produced either. /echo/slow delays a reply, but the delay comes before the first byte, which is a different situation.

I could add a page for each case, such as one for errors, one for sizes and one for trickling. These properties are most useful in combination, though, and a page per combination soon becomes unmanageable. A single page whose query carries named items covers the combinations and leaves the existing pages alone. The query is already how /echo/slow takes its milliseconds, so the idea fits the host.

The items are status, size, piece and pause. The accepted status range is 200 to 599. I exclude the 1xx codes because they announce a further final response, which this page does not send. Size and piece go up to 16 MiB, which is plenty for a test and keeps a typing mistake from asking for gigabytes. Pause uses the same limit of one minute that /echo/slow has, so I give that number a name and use it in both places.

The body reuses the byte pattern of /echo/big. The present generator has its size built in as `1 << 20`, so I turn the size into an argument and let /echo/big pass that same value. The pattern depends only on the position of the byte, which gives a useful property: any body of /echo/reply is a prefix of what a larger size yields, and size=1048576 gives exactly the bytes of /echo/big. A test can check a reply of any size with one formula.

Bad input needs a decision. /echo/slow silently falls back to 300 ms when its query is not a usable number. For the new page that would be harmful, because a test that misspells an item would receive a plain 200 and might pass for the wrong reason. I prefer a 400 whose text repeats the offending item. An unknown name, a missing equals sign, a value that is not a number and a value out of range all end there. The 400 starts from a fresh reply, so items read before the bad one have no influence on it.

Take the URL /echo/reply?status=404&size=10&piece=4&pause=50. Today no branch matches this page, so the last one answers with the method, the URL and the query. For a GET that is status 200 with a body of 52 bytes, in one write. With the new page the status line becomes "HTTP/1.0 404 Not Found" and Content-Length is 10. The first write carries the head and 4 body bytes, the second carries 4 and the third carries 2, with a wait of 50 ms before the second and the third.

A second example is /echo/reply?status=99. Today it is also echoed back with status 200. Under the new code 99 is below the lower bound of 200, so the reply is a 400 with the body "bad item status=99". An empty query is valid: it leaves the defaults, which are status 200 and an empty body with Content-Length 0.

The statuses 204 and 304 need special care, since HTTP gives them no body. If the page sent the requested size anyway, a client would take the surplus bytes for the start of something else. For these two the body stays empty whatever size says, and the head carries no Content-Length. The header comment states this, so that nobody is puzzled by a size that seems to be ignored.

I considered cutting the whole reply into pieces, head included. I decide against it, and the head always travels complete with the first piece of the body. The server probably passes the bytes of `WriteClient` on as they come, but whether it looks at a head in the first write would have to be checked. Counting body bytes only also makes the number of writes easy to predict from size and piece alone.

The sending loop has to respect the result of `WriteClient`, which is non-zero on success and stores the count sent. With one write there was nothing left to do after a failure, so ignoring the result was harmless. With many writes and pauses, ignoring it would keep the request thread sleeping and writing to a client that has gone away. The loop therefore stops at the first write that fails or falls short. The result that `echo_proc` returns still does not depend on it, so /echo/shutdown and /echo/reconnect end the request as they do now.

The option -b exists because trickled output is also interesting for pages with real content, such as /echo/ecb or /echo/big, and giving each of them a query syntax would disturb what they show. It sets the default piece for every echo page, and the piece item overrides it for one reply. Its default of 0 means one write. The value is set while the options are read, before the server starts, so the request threads only ever read it. The getopt string, the usage text and the header comment all have to mention it.

For existing users nothing should move. The default reply has status 200, the reason text "OK" and no piece size, so the head holds the same lines in the same order, the session cookie is still added after them, and head and body still go out in one call. The one URL that changes its meaning is /echo/reply itself, which used to fall into the general echo. I leave `dwHttpStatusCode` in the control block alone, because what the server does with it for an extension that writes its own head would have to be checked first.

Tests should pin down the default first: /echo/big and the plain echo give the same bytes as before, with and without -b. For the new page I would check a status with its reason text, a size compared against the pattern, a 204 without Content-Length, and a 400 for each kind of bad item. A reply with pauses can be checked by its total time, which is at least the pause multiplied by the number of writes less one. Checking exact segment boundaries at the client would be fragile, because TCP is free to join them.

@@ -3,6 +3,7 @@
 // SYNOPSIS
 //   wbso_testhost [-p port] [-s range-start] [-e range-end] [-f flags] [-n name] [-d options]
 //                 [-x extension-base] [-w document-root] [-S size] [-u url-base]
+//                 [-b bytes]
 //
 // OPTIONS
 //   -p, -s, -e  Port, RangeStart and RangeEnd of the start-up record (0 = choose).
@@ -15,12 +16,22 @@
 //   -w          serve files for URLs outside /echo from this directory.
 //   -u          the echo extension's URL base instead of /echo (the pages below keep their
 //               names under it).
+//   -b          send the body of every echo page in writes of at most this many bytes (default 0:
+//               the whole reply in one write).
 //
 // The echo extension answers every URL under /echo with a text/plain body: the method, the
 // URL and the query, one per line. /echo/slow answers after 300 ms, or after the milliseconds its
 // query names (/echo/slow?5000). /echo/stats answers the server's active requests, the pools
 // of its root and its port; /echo/big one MiB of a fixed byte pattern. /echo/shutdown and
 // /echo/reconnect end the request with the shutdown and the reconnect result.
+//
+// /echo/reply answers as its query asks, e.g. /echo/reply?status=404&size=5000&piece=100&pause=20:
+//   status   the status code, 200 to 599 (default 200); 204 and 304 go without a body
+//   size     the body's length, at most 16 MiB of the pattern of /echo/big (default 0)
+//   piece    body bytes per write, 0 for one write (default: the value of -b); the head goes
+//            out whole with the first piece
+//   pause    milliseconds between two writes, at most a minute (default 0)
+// Any other item, or a value out of range, is answered with 400 and the item.
 //
 // FILES
 //   $SBX_ROOT/var/spool/veltra/wbem   configuration base (ini/, cache/, homepage/).
@@ -79,16 +90,107 @@
 }
 
 std::string echo_base = "/echo";
-
-// The byte pattern of /echo/big.
-std::string big_body() {
-  std::string body(1 << 20, '\0');
+// Body bytes per write of an echo page (-b), 0 = one write; set before requests are served.
+unsigned long default_piece = 0;
+
+constexpr size_t BIG_SIZE = 1 << 20;                  // the body of /echo/big
+constexpr unsigned long REPLY_SIZE_MAX = 1ul << 24;  // the largest size and piece
+constexpr unsigned long WAIT_MAX = 60000;            // the longest wait a query asks for, in ms
+
+// The first size bytes of the pattern that /echo/big and /echo/reply send.
+std::string pattern_body(size_t size) {
+  std::string body(size, '\0');
   for (size_t i = 0; i < body.size(); i++) body[i] = static_cast<char>(i * 131 % 251);
   return body;
 }
 
+// What a page answers and how it is sent; only /echo/reply changes more than the body.
+struct Reply {
+  unsigned long status = 200;
+  unsigned long piece = default_piece;  // body bytes per write, 0 = one write
+  unsigned long pause = 0;              // ms between two writes
+  std::string body;
+};
+
+const char *status_reason(unsigned long status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 204:
+      return "No Content";
+    case 302:
+      return "Found";
+    case 304:
+      return "Not Modified";
+    case 400:
+      return "Bad Request";
+    case 404:
+      return "Not Found";
+    case 500:
+      return "Internal Server Error";
+    case 503:
+      return "Service Unavailable";
+    default:
+      return "Status";
+  }
+}
+
+bool status_has_body(unsigned long status) { return status != 204 && status != 304; }
+
+// Fills the reply from the query of /echo/reply, "name=value" items joined by '&'. False at the
+// first item that is unknown or out of range, which *bad then holds.
+bool read_reply_query(const std::string &query, Reply *reply, std::string *bad) {
+  unsigned long size = 0;
+  struct Item {
+    const char *name;
+    unsigned long least, most;
+    unsigned long *value;
+  };
+  const Item items[] = {
+      {"status", 200, 599, &reply->status},
+      {"size", 0, REPLY_SIZE_MAX, &size},
+      {"piece", 0, REPLY_SIZE_MAX, &reply->piece},
+      {"pause", 0, WAIT_MAX, &reply->pause},
+  };
+  for (size_t at = 0; at < query.size();) {
+    size_t end = std::min(query.find('&', at), query.size());
+    std::string text = query.substr(at, end - at);
+    at = end + 1;
+    size_t equals = text.find('=');
+    std::string name = text.substr(0, equals);
+    const Item *item = std::find_if(std::begin(items), std::end(items),
+                                    [&](const Item &i) { return name == i.name; });
+    unsigned long v = 0;
+    if (equals == std::string::npos || item == std::end(items) ||
+        !number(text.c_str() + equals + 1, item->most, &v) || v < item->least) {
+      *bad = text;
+      return false;
+    }
+    *item->value = v;
+  }
+  reply->body = pattern_body(status_has_body(reply->status) ? size : 0);
+  return true;
+}
+
+// Sends the head with the first piece of the body, then the other pieces; stops at a write that
+// fails or falls short.
+void send_reply(wscore::IsapiECB *ecb, const std::string &head, const Reply &reply) {
+  std::string all = head + reply.body;
+  size_t step = reply.piece ? reply.piece : reply.body.size();
+  size_t at = 0, end = std::min(all.size(), head.size() + step);
+  for (;;) {
+    uint32_t n = static_cast<uint32_t>(end - at);
+    if (!ecb->WriteClient(ecb->ConnID, all.data() + at, &n, 0) || n != end - at) return;
+    if (end == all.size()) return;
+    at = end;
+    end = std::min(all.size(), at + step);
+    if (reply.pause) std::this_thread::sleep_for(std::chrono::milliseconds(reply.pause));
+  }
+}
+
 uint32_t echo_proc(wscore::IsapiECB *ecb) {
-  std::string body;
+  Reply reply;
+  std::string &body = reply.body;
   const char *url = ecb->lpszPathInfo;
   // The page below the base, as "/echo/..." names it.
   std::string page = std::string("/echo") + (url + std::min(strlen(url), echo_base.size()));
@@ -105,7 +207,7 @@
   } else if (page.compare(0, 10, "/echo/slow") == 0) {
     // A query of digits asks for that many milliseconds instead (at most a minute).
     unsigned long ms = 300;
-    if (!number(ecb->lpszQueryString, 60000, &ms)) ms = 300;
+    if (!number(ecb->lpszQueryString, WAIT_MAX, &ms)) ms = 300;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     body = "slow\n";
   } else if (page == "/echo/reconfigure") {
@@ -120,21 +222,28 @@
   } else if (page == "/echo/ecb") {
     body = wbsohost::echo_report(ecb);
   } else if (page == "/echo/big") {
-    body = big_body();
+    body = pattern_body(BIG_SIZE);
+  } else if (page == "/echo/reply") {
+    std::string bad;
+    if (!read_reply_query(ecb->lpszQueryString, &reply, &bad)) {
+      reply = Reply{};
+      reply.status = 400;
+      body = "bad item " + bad + "\n";
+    }
   } else {
     body = std::string(ecb->lpszMethod) + "\n" + url + "\n" + ecb->lpszQueryString + "\n";
   }
-  std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\n";
+  std::string head = "HTTP/1.0 " + std::to_string(reply.status) + " " +
+                     status_reason(reply.status) + "\r\nContent-Type: text/plain\r\n";
+  if (status_has_body(reply.status))
+    head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   // The session cookie the server made for this request (code 2006), as a browser needs it.
   char cookie[512] = "";
   uint32_t room = sizeof cookie, needed = 0;
   ecb->ServerSupportFunction(ecb->ConnID, wscore::HSE_REQ_GET_COOKIE, &needed, &room, cookie);
   if (needed == 0 && cookie[0]) head += std::string("Set-Cookie: ") + cookie + "\r\n";
   head += "\r\n";
-  std::string all = head + body;
-  uint32_t n = static_cast<uint32_t>(all.size());
-  ecb->WriteClient(ecb->ConnID, all.data(), &n, 0);
+  send_reply(ecb, head, reply);
   if (page == "/echo/shutdown") return wscore::RESULT_SHUTDOWN_SERVER;
   if (page == "/echo/reconnect") return wscore::RESULT_RECONNECT;
   return 1;
@@ -148,7 +257,8 @@
 int usage() {
   fprintf(stderr,
           "usage: wbso_testhost [-p port] [-s start] [-e end] [-f flags] [-n name] "
-          "[-d options] [-x extension-base] [-w document-root] [-S size] [-u url-base]\n");
+          "[-d options] [-x extension-base] [-w document-root] [-S size] [-u url-base] "
+          "[-b bytes]\n");
   return 2;
 }
 
@@ -161,7 +271,7 @@
   int opt;
   unsigned long v;
   bool flags_given = false, port_given = false, serve_files = false;
-  while ((opt = getopt(argc, argv, "p:s:e:f:n:d:x:S:w:u:")) != -1) {
+  while ((opt = getopt(argc, argv, "p:s:e:f:n:d:x:S:w:u:b:")) != -1) {
     switch (opt) {
       case 'p':
         if (!number(optarg, 65535, &v)) return usage();
@@ -199,6 +309,10 @@
       case 'u':
         if (optarg[0] != '/') return usage();
         echo_base = optarg;
+        break;
+      case 'b':
+        if (!number(optarg, REPLY_SIZE_MAX, &v)) return usage();
+        default_piece = v;
         break;
       case 'w':
         wbsohost::set_document_root(optarg);
